The conversion tests know only one body with a surface, the Earth, which is almost a sphere. The conversion from an absolute position back to a geodetic place is iterative and depends on the flattening, so a mistake that matters on a planet such as Saturn could pass unnoticed. The comparison with ERFA also checks only the direction from geodetic to absolute. Please cover a strongly flattened planet in both directions, including its centre, and check the return direction against ERFA for the Earth too. The existing Earth checks must stay as strict as they are.

The tests share two frames with a surface, kEarth and kEarthPlain, and both take their semi-axes from kA and kB. They differ only in their matrices, so they vary the rotation and never the shape. The semi-axes are ordinary fields of SiteFrame, which means that the conversion is meant to work for other home bodies. I want the tests to exercise that input as well.

The shape matters most in ConvertSiteFromAbsolute. The header describes that function as 100 steps of a normal-line iteration towards the nearest point of the meridian ellipse. How quickly such an iteration settles probably depends on the flattening, and the Earth is an easy case. A fault in the update could shrink to nothing on the Earth and still leave a clear error on a flatter body.

One example shows the difference in scale. On the surface, the tangent of the geocentric latitude is (b / a) squared times the tangent of the geodetic latitude. At a geodetic latitude of kPi / 4 on the Earth, the two latitudes differ by about 0.0034 radians. With semi-axes of 60268000 and 54364000 metres, which are Saturn's, (b / a) squared is about 0.8137, the geocentric latitude is about 0.6830, and the gap is about 0.1024 radians. That is roughly thirty times as much, so a mix-up between the two latitudes has far less room to hide.

The second gap is in the ERFA comparison. The present loop asks eraGd2gc for a vector and compares it with the result of ConvertSiteToAbsolute. It never gives that vector to ConvertSiteFromAbsolute. The return direction is therefore tied to ERFA only indirectly, through round trips that start from our own forward conversion. Starting from ERFA's vector removes that dependence.

I add kSaturn with a rotation about y and the ecliptic matrix, and kSaturnPlain with identity matrices. This mirrors the existing pair. The first frame shows that the flattening and the rotations work together, while the second gives results that can be compared directly with textbook formulas and with ERFA. I prefer a real planet to invented semi-axes, because a reader can judge whether the numbers are sensible.

The body of the present round-trip loop mentions kEarth twice and otherwise does not care which body it is given. I move it into a helper, ExpectRoundTrip, which takes the place and the frame. Every assertion and tolerance moves over as it stands: 1e-9 radians for the angles, 1e-3 metres for the height, the two longitude ranges and the sign check for southern places. Copying the loop for Saturn would be shorter to write, but the two copies could drift apart later.

The Saturn round trip gets its own list of places instead of sharing the Earth's. It contains surface points at middle latitudes, where the two latitudes differ most, a point on the equator, one very near the pole, and heights up to 1e6 metres. I leave out a longitude of exactly kPi there. Rounding in the rotations decides on which side of the half turn such a point lands, and that question has nothing to do with flattening.

The tolerances can stay the same although the body is about nine times larger. A double near 6e7 has a spacing of about 7.5e-9 metres, so even several accumulated rounding errors stay far below a millimetre. The angles depend on relative rounding, which does not grow with the size of the body. I therefore see no reason for a looser limit on the larger planet.

A round trip alone cannot show that either latitude is right, because two matching mistakes cancel. For that reason I add a test that uses the closed surface relation in both plain frames, for one southern and two northern latitudes. It also requires the surface to be equatorialRadius from the centre on the equator and polarRadius at the pole. A final assertion demands a gap of more than 0.1 radians at kPi / 4 on Saturn, which documents why this body is worth testing.

For ERFA on Saturn I use eraGd2gce, which takes the equatorial radius and the flattening instead of an ellipsoid number. The flattening is (kSaturnA - kSaturnB) / kSaturnA, about 0.098. The Earth loop keeps eraGd2gc with ellipsoid 1, because that call also confirms that kA and kB describe the standard ellipsoid. Replacing it with the general function would lose that confirmation.

ERFA also offers functions for the opposite conversion, but I do not use them as a reference. They have their own approximation, and I would first have to establish how accurate it is at this flattening. The geodetic-to-geocentric formula is closed, so its input is the exact answer that ConvertSiteFromAbsolute has to recover. For the input {kPi / 4, 0.5, 0.0}, the return conversion must give a latitude of kPi / 4, a longitude of -0.5 because ours is west positive, and a height of 0 within a millimetre.

Both ERFA tests need the vector as an absolute place, so a small helper, AbsoluteFromErfa, produces it. It takes the latitude with atan2, negates the east longitude and folds it into [0, 2 pi), and uses the length as the distance. It calls neither conversion, so it remains an independent reference. In the Earth loop it only feeds the new return check, and the existing forward assertions are untouched.

The centre needs one more case. The present loop covers kEarth and point_mass, and Saturn fits into the same list, since distance 0 must give 0 for all three fields there as well. The comment speaks of both frames, which would be false with three of them, so it has to change too. The description at the top also needs to mention the flattened body and the second ERFA function.

What remains to be checked is that the conversion meets these limits on Saturn, which only running the tests can confirm. I expect it to, since the heights stay small compared with the radii and 100 steps are generous for a flattening near 0.1. If one of the new checks fails, that points to a real weakness in the conversion, and the tolerance should not be widened to hide it.

@@ -2,8 +2,9 @@
  * Tests the conversion between a geodetic place and an absolute position (ecliptic latitude,
  * longitude in [0, 2 pi), distance from the centre). Round trips cover many places, and edge cases
  * cover the poles, longitude pi, the equivalence of 0 and 2 pi, the centre and a point-mass body.
- * A final test checks the results against ERFA's eraGd2gc. Each frame pairs two semi-axes with two
- * matrices; kEarthPlain uses identities so results match plain geodetic formulas.
+ * A strongly flattened body runs beside the Earth, and the last two tests check both directions
+ * against ERFA's eraGd2gce and eraGd2gc. Each frame pairs two semi-axes with two matrices; the
+ * Plain frames use identities so results match plain geodetic formulas.
  */
 #include "observer/location/absolute_position.h"
 
@@ -35,9 +36,44 @@
 const SiteFrame kEarth{kA, kB, RotationAboutY(1.0), EclipticMatrix};
 const SiteFrame kEarthPlain{kA, kB, IdentityMatrix, IdentityMatrix};
 
+// Saturn's semi-axes in metres. Its flattening is nearly 30 times the Earth's, so an error that
+// the almost round Earth hides shows here.
+constexpr double kSaturnA = 60268000.0;
+constexpr double kSaturnB = 54364000.0;
+const SiteFrame kSaturn{kSaturnA, kSaturnB, RotationAboutY(2.0), EclipticMatrix};
+const SiteFrame kSaturnPlain{kSaturnA, kSaturnB, IdentityMatrix, IdentityMatrix};
+
 // std::remainder brings a difference into [-pi, pi], so longitudes a whole turn apart compare as
 // equal.
 double AngleDifference(double a, double b) { return std::remainder(a - b, 2.0 * kPi); }
+
+// Converts a geodetic place to an absolute position and back, and expects the same place.
+void ExpectRoundTrip(const SitePlace& place, const SiteFrame& frame) {
+    SCOPED_TRACE(testing::Message() << place.latitude << " " << place.longitude << " " << place.height);
+    const SitePlace absolute = ConvertSiteToAbsolute(place, frame);
+    // The absolute longitude must lie in [0, 2 pi), while the geodetic longitude comes back in
+    // (-pi, pi].
+    EXPECT_GE(absolute.longitude, 0.0);
+    EXPECT_LT(absolute.longitude, 2 * kPi);
+    const SitePlace back = ConvertSiteFromAbsolute(absolute, frame);
+    EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
+    EXPECT_NEAR(AngleDifference(back.longitude, place.longitude), 0.0, 1e-9);
+    EXPECT_GT(back.longitude, -kPi);
+    EXPECT_LE(back.longitude, kPi);
+    // Heights are compared to a millimetre and angles to 1e-9 radians.
+    EXPECT_NEAR(back.height, place.height, 1e-3);
+    if (place.latitude < 0) {
+        EXPECT_LT(back.latitude, 0.0);
+    }
+}
+
+// The absolute position of an ERFA vector (z polar, longitude east positive) in a Plain frame.
+SitePlace AbsoluteFromErfa(const double (&xyz)[3]) {
+    const double equatorial = std::hypot(xyz[0], xyz[1]);
+    double west = -std::atan2(xyz[1], xyz[0]);
+    if (west < 0) west += 2 * kPi;
+    return {std::atan2(xyz[2], equatorial), west, std::hypot(equatorial, xyz[2])};
+}
 
 TEST(AbsolutePosition, RoundTripOnTheEarth) {
     // EclipticMatrix must hold exactly the cosine and sine of a fixed angle, checked bit for bit.
@@ -55,22 +91,22 @@
         {-0.2, kPi, 0.0},
     };
     for (const SitePlace& place : places) {
-        SCOPED_TRACE(testing::Message() << place.latitude << " " << place.longitude << " " << place.height);
-        const SitePlace absolute = ConvertSiteToAbsolute(place, kEarth);
-        // The absolute longitude must lie in [0, 2 pi), while the geodetic longitude comes back in
-        // (-pi, pi].
-        EXPECT_GE(absolute.longitude, 0.0);
-        EXPECT_LT(absolute.longitude, 2 * kPi);
-        const SitePlace back = ConvertSiteFromAbsolute(absolute, kEarth);
-        EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
-        EXPECT_NEAR(AngleDifference(back.longitude, place.longitude), 0.0, 1e-9);
-        EXPECT_GT(back.longitude, -kPi);
-        EXPECT_LE(back.longitude, kPi);
-        // Heights are compared to a millimetre and angles to 1e-9 radians.
-        EXPECT_NEAR(back.height, place.height, 1e-3);
-        if (place.latitude < 0) {
-            EXPECT_LT(back.latitude, 0.0);
-        }
+        ExpectRoundTrip(place, kEarth);
+    }
+}
+
+TEST(AbsolutePosition, RoundTripOnAStronglyFlattenedBody) {
+    // The middle latitudes are where the geodetic and geocentric latitudes differ most.
+    const SitePlace places[] = {
+        {kPi / 4, 0.5, 0.0},
+        {-0.8, -1.9, 128.0},
+        {0.0, 2.5, 0.0},
+        {0.3, -2.9, 1e6},
+        {-1.2, 3.0, 1e6},
+        {kPi / 2 - 1e-6, 0.4, 50.0},
+    };
+    for (const SitePlace& place : places) {
+        ExpectRoundTrip(place, kSaturn);
     }
 }
 
@@ -110,6 +146,26 @@
     EXPECT_LT(back.latitude, 0.0);
 }
 
+TEST(AbsolutePosition, FlatteningSeparatesTheTwoLatitudes) {
+    for (const SiteFrame& frame : {kEarthPlain, kSaturnPlain}) {
+        EXPECT_NEAR(ConvertSiteToAbsolute({0.0, 0.0, 0.0}, frame).height, frame.equatorialRadius, 1e-3);
+        EXPECT_NEAR(ConvertSiteToAbsolute({kPi / 2, 0.0, 0.0}, frame).height, frame.polarRadius, 1e-3);
+        const double ratio = frame.polarRadius / frame.equatorialRadius;
+        for (double phi : {-kPi / 4, 0.3, 1.2}) {
+            SCOPED_TRACE(testing::Message() << frame.equatorialRadius << " " << phi);
+            // On the surface tan(geocentric latitude) is (b / a)^2 tan(geodetic latitude).
+            const double geocentric = std::atan(ratio * ratio * std::tan(phi));
+            const SitePlace absolute = ConvertSiteToAbsolute({phi, 0.0, 0.0}, frame);
+            EXPECT_NEAR(absolute.latitude, geocentric, 1e-12);
+            const SitePlace back = ConvertSiteFromAbsolute({geocentric, 0.0, absolute.height}, frame);
+            EXPECT_NEAR(back.latitude, phi, 1e-9);
+            EXPECT_NEAR(back.height, 0.0, 1e-3);
+        }
+    }
+    // On Saturn the gap exceeds a tenth of a radian at 45 degrees.
+    EXPECT_GT(kPi / 4 - ConvertSiteToAbsolute({kPi / 4, 0.0, 0.0}, kSaturnPlain).latitude, 0.1);
+}
+
 TEST(AbsolutePosition, LongitudeFieldZeroStoresTwoPi) {
     // A longitude field of 0 degrees stores 2 pi, and 2 pi shows as 0 degrees. Both values must
     // then convert to the same place.
@@ -141,8 +197,8 @@
     EXPECT_NEAR(AngleDifference(to.longitude, 1.0), 0.0, 1e-12);
     EXPECT_NEAR(to.height, 5000.0, 1e-9);
 
-    for (const SiteFrame& frame : {kEarth, point_mass}) {
-        // Distance 0 is the centre itself, which must give an all-zero place in both frames rather
+    for (const SiteFrame& frame : {kEarth, kSaturn, point_mass}) {
+        // Distance 0 is the centre itself, which must give an all-zero place in each frame rather
         // than NaN.
         const SitePlace centre = ConvertSiteFromAbsolute({0.3, 1.0, 0.0}, frame);
         EXPECT_EQ(centre.latitude, 0.0);
@@ -154,6 +210,30 @@
     const SitePlace surface = ConvertSiteFromAbsolute({0.0, 0.5, kA}, kEarthPlain);
     EXPECT_FALSE(std::isnan(surface.latitude + surface.longitude + surface.height));
     EXPECT_EQ(surface.height, 0.0);
+}
+
+TEST(AbsolutePosition, AgreesWithErfaOnAStronglyFlattenedBody) {
+    const double places[][3] = {
+        {kPi / 4, 0.5, 0.0},
+        {-0.6, -2.0, 1e5},
+        {1.4, 3.0, 3000.0},
+        {-1.5, 0.7, 1e6},
+    };
+    for (const auto& [phi, east, h] : places) {
+        SCOPED_TRACE(testing::Message() << phi << " " << east << " " << h);
+        double xyz[3];
+        // eraGd2gce takes the equatorial radius and the flattening of any ellipsoid.
+        ASSERT_EQ(eraGd2gce(kSaturnA, (kSaturnA - kSaturnB) / kSaturnA, east, phi, h, xyz), 0);
+        const SitePlace expected = AbsoluteFromErfa(xyz);
+        const SitePlace absolute = ConvertSiteToAbsolute({phi, -east, h}, kSaturnPlain);
+        EXPECT_NEAR(absolute.latitude, expected.latitude, 1e-12);
+        EXPECT_NEAR(AngleDifference(absolute.longitude, expected.longitude), 0.0, 1e-12);
+        EXPECT_NEAR(absolute.height, expected.height, 1e-3);
+        const SitePlace back = ConvertSiteFromAbsolute(expected, kSaturnPlain);
+        EXPECT_NEAR(back.latitude, phi, 1e-9);
+        EXPECT_NEAR(AngleDifference(back.longitude, -east), 0.0, 1e-9);
+        EXPECT_NEAR(back.height, h, 1e-3);
+    }
 }
 
 TEST(AbsolutePosition, AgreesWithErfaGeodeticToGeocentric) {
@@ -181,6 +261,11 @@
         EXPECT_NEAR(AngleDifference(absolute.longitude, expected), 0.0, 1e-12);
         // ERFA's (X, Y, Z) is our (x, z, y): the longitude of its vector, west positive.
         EXPECT_NEAR(AngleDifference(absolute.longitude, -std::atan2(xyz[1], xyz[0])), 0.0, 1e-12);
+        // The way back starts from ERFA's vector, so it does not rest on our own forward result.
+        const SitePlace back = ConvertSiteFromAbsolute(AbsoluteFromErfa(xyz), kEarthPlain);
+        EXPECT_NEAR(back.latitude, phi, 1e-9);
+        EXPECT_NEAR(AngleDifference(back.longitude, -east), 0.0, 1e-9);
+        EXPECT_NEAR(back.height, h, 1e-3);
     }
 }
 
